The header declares helpers for writing values into generated scripts, yet two of them have no tests here: bash_quoted, which produces a word for a generated script, and script_line_text, which produces text for a comment or description line. Add tests that show bash reads the quoted word back as the same text, that neither result carries a raw control byte, and that a value placed in a comment cannot start a command. Pin single_line more closely as well, since script_line_text builds on it. A mistake in these helpers would turn data into script code.

The shell test takes each entry of kHostile, quotes it with shell_quoted, lets a real bash print it and compares the output with the value. That is the right kind of check, because bash decides what a word means. The header also declares bash_quoted and script_line_text for generated scripts, and the tests call neither. A mistake in either one would pass unnoticed here, although both exist to keep a value literal inside a script that somebody later runs.

The two quoting helpers make different promises. shell_quoted returns a single-quoted word, and a control character may stand raw inside it. bash_quoted returns the same word for ordinary values, but switches to bash's $'...' form when the value holds a control character or DEL, and writes those bytes as \xNN. In that form a backslash starts an escape sequence, which it does not do between plain single quotes. The second form therefore has its own ways to go wrong, and a passing shell_quoted test says nothing about them.

The present samples do not press on this much. "line\nbreak\r\n" and "tab\there" do hold control characters, while "it's" and "back\\slash" hold a quote and a backslash, but no sample has both kinds at once. bash_quoted would take the $'...' branch only for the first two and "\x01\x1f\x7f", where nothing else needs escaping. I want samples that force the branch and carry a quote or a backslash as well.

"\\x41\n" shows the point. It is a backslash, the characters x41 and a newline. If a quoting helper escaped the newline but left the backslash alone, bash would read \x41 as the letter A, and the output would differ from the value. "\x1b\\" ends in a backslash, which would swallow the closing quote if it were not escaped. "it's\there" would end the word early at its apostrophe. All three go into kHostile, so the YAML tests and the shell_quoted test get them too. Both helpers promise literal data for any such text, so these tests should hold.

The fourth new sample is "x\nprintf ran", and it serves the comment check. If a raw newline survived in a comment, the second line would be a harmless command that prints something visible. The existing "line\nbreak\r\n" is weak for this purpose, because break outside a loop prints nothing on standard output.

Three tests now need to run a script in bash, so the popen code should not be copied. I move it into a function, bash_output, that takes the script and returns what bash prints. It keeps the quoting of the whole script, because popen starts a shell which then starts bash, and it keeps the check that pclose returns 0. One detail has to change: ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use ADD_FAILURE and an early return instead, which still fails the test when popen gives a null pointer.

With that function the shell_quoted test becomes one comparison per sample. For "tab\there" the old body builds a printf command around the quoted word, runs it and expects the same text back, and the new body expects exactly that too. The bash_quoted test is the same loop with the other helper, so a difference between the two quoting forms would show up as a failure in one test and not in the other.

Reading back correctly is not enough for bash_quoted, since a word with a raw tab in single quotes would also read back. The separate promise is that no raw control byte appears in the script. A small predicate, has_control_byte, tests for bytes below 0x20 and for 0x7f, and takes each byte as unsigned char so that the UTF-8 bytes of "ünïcödé" are not mistaken for controls. The same predicate says when bash_quoted must equal shell_quoted, namely when the value holds no control byte.

I also pin one exact word: bash_quoted("tab\there") has to be $'tab\x09here'. I choose the tab deliberately. The header promises \xNN but does not say whether the hex letters are upper or lower case, so an exact string for a newline or DEL would fix a detail that nobody promises. Both digits of the tab's code are decimal, so that question does not arise.

For script_line_text the header states the result fully enough for exact strings: line breaks are dropped, and other control characters and DEL are escaped as log_escaped does. So "a\r\nb\tc" must give ab\tc with the tab as a backslash and a t, and an escape character must give \u001b. A NUL needs a std::string with an explicit length, and the comment above kHostile has to mention this test as well. Quotes, backslashes and well-formed UTF-8 stay as they are. I leave malformed UTF-8 out, because the header's wording for this helper does not settle it.

The exact strings say what the text looks like, but the purpose is that a comment remains a comment. So each sample is also put after "# ", with a printf on the next line, and bash must print only done. With "x\nprintf ran" a helper that kept the newline would print ran before done. With the documented behaviour the comment reads "# xprintf ran" and only done comes out.

Finally, single_line deserves two more cases, because script_line_text starts from it. A value of only "\r\n" must become empty, and a tab must survive, since removing other controls is not its job. The present two cases would not notice if it began to strip tabs. The opening comment also needs to say that the shared samples serve the script tests, and that the script comment helper is checked both by exact strings and by bash. Only <algorithm> is new among the includes, for std::any_of.

@@ -1,13 +1,15 @@
 /*
  * Passes awkward text through the quoting helpers and checks it from the reader's side: a YAML
  * parser, a real shell and a JSON writer must each get back the text or accept it. The log helpers
- * are compared with exact strings instead, since their output is meant for people to read. One
- * shared list of samples serves the YAML and shell tests.
+ * are compared with exact strings instead, since their output is meant for people to read; the
+ * script comment helper is checked both ways. One shared list of samples serves the YAML, shell and
+ * script tests.
  */
 #include "base/text_quote.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,12 +19,34 @@
 namespace cvbgp::base {
 namespace {
 
-// These are C strings, so none can hold a NUL; the log and UTF-8 tests build theirs with an
-// explicit length.
+// These are C strings, so none can hold a NUL; the log, UTF-8 and script comment tests build theirs
+// with an explicit length. The last row joins a control character with a quote, a backslash or a
+// command, because bash_quoted must then escape both in one word.
 const char* const kHostile[] = {
     "plain", "with \"quotes\"", "back\\slash", "line\nbreak\r\n", "$(touch /tmp/x)", "it's", "tab\there",
     "\x01\x1f\x7f", "ünïcödé", "", "'; rm -rf / #", "`id`",
+    "it's\there", "\\x41\n", "\x1b\\", "x\nprintf ran",
 };
+
+bool has_control_byte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// What bash prints when it runs the script. The whole script is quoted once more here, because popen
+// hands its command to a shell that then starts bash, and that shell removes one layer.
+std::string bash_output(const std::string& script) {
+  FILE* p = popen(("bash -c " + shell_quoted(script)).c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "popen failed";
+    return {};
+  }
+  std::string out;
+  char buf[256];
+  while (auto n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  // A nonzero status would mean that a shell couldn't parse or run the command.
+  EXPECT_EQ(pclose(p), 0) << script;
+  return out;
+}
 
 TEST(TextQuote, YamlQuotedReadsBackAsTheSameText) {
   for (const char* value : kHostile) {
@@ -36,24 +60,30 @@
 }
 
 TEST(TextQuote, ShellQuotedIsPrintedNeverRun) {
+  for (const char* value : kHostile) EXPECT_EQ(bash_output("printf '%s' " + shell_quoted(value)), value);
+}
+
+TEST(TextQuote, BashQuotedIsPrintedNeverRun) {
+  for (const char* value : kHostile) EXPECT_EQ(bash_output("printf '%s' " + bash_quoted(value)), value);
+}
+
+TEST(TextQuote, BashQuotedHoldsNoRawControlByte) {
   for (const char* value : kHostile) {
-    // The value is quoted once as printf's argument, and the whole script again below, because
-    // popen hands its command to a shell that then starts bash. Each shell removes one layer.
-    std::string script = "printf '%s' " + shell_quoted(value);
-    FILE* p = popen(("bash -c " + shell_quoted(script)).c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[256];
-    while (auto n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    // A nonzero status would mean that a shell couldn't parse or run the command.
-    EXPECT_EQ(pclose(p), 0);
-    EXPECT_EQ(out, value);
+    auto word = bash_quoted(value);
+    EXPECT_FALSE(has_control_byte(word)) << word;
+    // The $'...' form is only for values that need it.
+    if (!has_control_byte(value)) {
+      EXPECT_EQ(word, shell_quoted(value));
+    }
   }
+  EXPECT_EQ(bash_quoted("tab\there"), "$'tab\\x09here'");
 }
 
 TEST(TextQuote, SingleLineDropsLineBreaks) {
   EXPECT_EQ(single_line("a\r\nb\nc"), "abc");
   EXPECT_EQ(single_line("no breaks"), "no breaks");
+  EXPECT_EQ(single_line("\r\n"), "");
+  EXPECT_EQ(single_line("tab\there"), "tab\there");  // other controls are left to script_line_text
 }
 
 TEST(TextQuote, LogEscapedKeepsTextAndEscapesWhatCouldBreakALine) {
@@ -88,6 +118,22 @@
   }
 }
 
+TEST(TextQuote, ScriptLineTextDropsLineBreaksAndEscapesOtherControls) {
+  EXPECT_EQ(script_line_text("a\r\nb\tc"), "ab\\tc");
+  EXPECT_EQ(script_line_text("\x1b[31mred\x7f"), "\\u001b[31mred\\u007f");
+  EXPECT_EQ(script_line_text(std::string("nul\0x", 5)), "nul\\u0000x");
+  EXPECT_EQ(script_line_text("say \"hi\" \\ ünïcödé"), "say \"hi\" \\ ünïcödé");
+}
+
+TEST(TextQuote, ScriptLineTextStaysInsideItsComment) {
+  for (const char* value : kHostile) {
+    auto line = "# " + script_line_text(value);
+    EXPECT_FALSE(has_control_byte(line)) << line;
+    // Only the command below the comment may print.
+    EXPECT_EQ(bash_output(line + "\nprintf '%s' done"), "done") << line;
+  }
+}
+
 TEST(TextQuote, Utf8EscapedIsAlwaysValidUtf8) {
   const std::string cases[] = {"a\x80z", "\xc3", "\xff", "ok ü\n", "\xed\xa0\x80", std::string("\0\xc3(", 3)};
   for (const auto& c : cases) {
